The tests for humanText check the defaults, the mismatch, the table and the explanation each in a report without the others, so two parts could swap places unnoticed. The colour check covers a single forwarded report. The opening comment also puts the defaults after the outcome, while the tests expect them before it. Please pin where defaults stand relative to a flood's table and to a mismatch, and that the table precedes the steps and road. Check for every outcome that colours only add escape sequences, also with defaults, a mismatch and an explanation. Correct the comment.

The opening comment says that humanText gives the frame line, then the indented outcome, then any defaults. The defaults check expects the opposite: after the frame line it has "  by default: ttl 64, proto udp" and only then "  dropped". The check is executable and the comment is not, so the comment is what I correct. It should name the defaults first, then the outcome, then the mismatch. The rest of that paragraph can stay.

The wrong comment points to a wider weakness. Each optional part of the report is compared in a report that has little else in it. The defaults stand above a bare "  dropped" line, and the mismatch stands below one with no defaults present. If the layout code emitted the defaults after the table of a flood, the present defaults check would still pass, because its report has no table. A report that a person reads can carry several of these parts at once, so their relative order deserves checks of its own.

For the defaults I want a flooded report with two egress entries, Ethernet2 and a Lag1 that has no physical half. The expected text is the frame line, then the defaults line, then "  flooded in VLAN 10", then the table. The longest physical name is Ethernet2 with 9 characters, so the logical column starts 11 characters after the start of the physical one. That puts three spaces after "physical", two after "Ethernet2" and ten after the "-" of the Lag1 row. This case therefore pins the column arithmetic for a shorter name as well as the order.

The mismatch check already ends with a report whose missing interface is Ethernet3, and it expects "  dropped" followed by "  not as expected: missing Ethernet3". I can give that same report the two defaults and compare again. Under the present lines the only text checked is the one without defaults. Under the new lines the text must also read defaults, outcome, mismatch, in that order. Extending this test is better than building a second report, because the only thing that differs between the two comparisons is the defaults.

The explanation needs a case with a table above it. The existing check spells out the steps and the road in full, and I do not want a second copy of those literals, because both would have to change whenever a word changes. After the full comparison, I take the text from "  the chip's steps" to its end and reuse it as the expected tail. It is not circular, because the comparison just before it has already checked that tail against the literals. Then I replace the report's answer with that of a flooded one, add Ethernet2, and expect the frame line, the flood, the two table lines and the same tail.

The colour check strips each escape sequence from the coloured text with a loop written inside the test. For example, "\033[32mforwarded\033[0m" loses 5 bytes before the word and 4 after it, which leaves "forwarded". I need the same stripping for more reports, so it moves into a small function beside the frame line constant. It takes its text by value, so the caller's string stays as it was. The existing test keeps its search for the green "forwarded" and its comparison with the plain text.

The new colour case goes through the seven values of Agent::Outcome. An outcome such as refused or noAnswer may well be coloured differently from forwarded, and some of these reports carry no injection, so one forwarded report says little about them. Each report also gets defaults, a missing interface, two steps and two road entries, so that their lines are rendered in colour too. The egress table stays with the existing colour test, because entries on a dropped or refused report would be an odd input.

For these reports I compare only the stripped text with the plain text. I do not write down the plain wording of every outcome, nor which colour each one gets. Those words are probably settled elsewhere, and guessing them here would make the test claim things I have not checked. The comparison needs no separate search for stray escapes in the plain text: stripping leaves none in the left-hand side, so an escape in the plain text would already make the two differ. SCOPED_TRACE adds the numeric outcome to a failure message, since seven iterations share one assertion.

There is one combination that I leave out deliberately: a table together with a mismatch. The comment here puts the mismatch before the table, whereas the description of humanText in its header mentions the mismatch after the table. Which of the two the layout code follows still has to be checked, so I do not assert an order for that pair.

Nothing in humanText has to change for any of this. The new expectations combine line formats that the present checks already fix, in an order that those checks or, for the table above the steps and road, the documentation gives. If one of them fails, the difference that EXPECT_EQ prints shows which line is out of place, because the order cases compare whole texts rather than search for fragments.

@@ -1,6 +1,6 @@
 /*
- * Checks humanText, which lays out a trace report. It starts with the frame line, then gives the
- * indented outcome, any defaults and any mismatch with the expectation. After that come an aligned
+ * Checks humanText, which lays out a trace report. It starts with the frame line, then gives any
+ * defaults, the indented outcome and any mismatch with the expectation. After that come an aligned
  * table of egress entries and, when the report is explained, the chip's steps and the request's
  * road. The second argument adds ANSI colours and nothing else.
  */
@@ -18,6 +18,14 @@
 
 constexpr char const* frameLine =
     "Frame 1, 60 bytes: 02:00:00:00:00:00 to 02:00:00:00:00:00, EtherType 0x88b5\n";
+
+// The text without its colours: each ESC sequence up to its 'm' is removed.
+std::string withoutColours(std::string text) {
+    for (auto at = text.find('\033'); at != std::string::npos; at = text.find('\033')) {
+        text.erase(at, text.find('m', at) - at + 1);
+    }
+    return text;
+}
 
 TEST(HumanReport, IsTheFrameTheOutcomeAndTheEntriesAligned) {
     auto report = someReport(Outcome::flooded);
@@ -45,6 +53,18 @@
               std::string(frameLine) + "  by default: ttl 64, proto udp\n  dropped\n");
 }
 
+TEST(HumanReport, DefaultsStandAboveTheOutcomeAndItsTable) {
+    auto report = someReport(Outcome::flooded);
+    report.packet.defaults = {{"ttl", "64"}, {"proto", "udp"}};
+    report.answer.egress = {entryOf("Ethernet2"), entryOf("", "Lag1")};
+    EXPECT_EQ(humanText(report, false), std::string(frameLine) +
+                                            "  by default: ttl 64, proto udp\n"
+                                            "  flooded in VLAN 10\n"
+                                            "    physical   logical\n"
+                                            "    Ethernet2  -\n"
+                                            "    -          Lag1\n");
+}
+
 TEST(HumanReport, WhatIsNotAsExpectedIsTold) {
     auto report = someReport(Outcome::dropped);
     report.difference.emplace();
@@ -53,6 +73,12 @@
     report.difference->missing = {*Plexa::IntfId::fromName("Ethernet3")};
     EXPECT_EQ(humanText(report, false),
               std::string(frameLine) + "  dropped\n  not as expected: missing Ethernet3\n");
+    // With defaults too, the outcome stands between them and the mismatch.
+    report.packet.defaults = {{"ttl", "64"}, {"proto", "udp"}};
+    EXPECT_EQ(humanText(report, false), std::string(frameLine) +
+                                            "  by default: ttl 64, proto udp\n"
+                                            "  dropped\n"
+                                            "  not as expected: missing Ethernet3\n");
 }
 
 TEST(HumanReport, AnExplanationShowsStepsAndRoad) {
@@ -74,6 +100,16 @@
                   "  the request's road\n"
                   "          1.5 us  VynPtSm        handleClient:client vynpt\n"
                   "      12000.0 us  VynPtPktGenSm  doWork: (3 times)\n");
+    // The table of a flood stands above the same steps and road.
+    auto const text = humanText(report, false);
+    auto const explanation = text.substr(text.find("  the chip's steps\n"));
+    report.answer = someReport(Outcome::flooded).answer;
+    report.answer.egress = {entryOf("Ethernet2")};
+    EXPECT_EQ(humanText(report, false), std::string(frameLine) +
+                                            "  flooded in VLAN 10\n"
+                                            "    physical   logical\n"
+                                            "    Ethernet2  -\n" +
+                                            explanation);
 }
 
 TEST(HumanReport, ColoursChangeNothingElse) {
@@ -81,12 +117,26 @@
     report.answer.egress = {entryOf("Ethernet2")};
     std::string coloured = humanText(report, true);
     EXPECT_NE(coloured.find("\033[32mforwarded\033[0m"), std::string::npos);
-    // Each ESC sequence up to its 'm' is removed; what is left must be the plain text, so colours
-    // add bytes but move nothing.
-    for (auto at = coloured.find('\033'); at != std::string::npos; at = coloured.find('\033')) {
-        coloured.erase(at, coloured.find('m', at) - at + 1);
+    // What is left must be the plain text, so colours add bytes but move nothing.
+    EXPECT_EQ(withoutColours(coloured), humanText(report, false));
+}
+
+TEST(HumanReport, ColoursChangeNothingElseForAnyOutcome) {
+    for (auto outcome : {Outcome::refused, Outcome::unknownIngress, Outcome::dropped,
+                         Outcome::flooded, Outcome::forwarded, Outcome::noEgressPort,
+                         Outcome::noAnswer}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        auto report = someReport(outcome);
+        report.packet.defaults = {{"ttl", "64"}, {"proto", "udp"}};
+        report.difference.emplace();
+        report.difference->missing = {*Plexa::IntfId::fromName("Ethernet3")};
+        report.explained = true;
+        report.steps = {{SoftChip::Step::portUp, SoftChip::Reason::portIsUp, "Ethernet1"},
+                        {SoftChip::Step::lagMember, SoftChip::Reason::notLag, ""}};
+        report.road = {{1500ns, "VynPtSm", 7, "handleClient:client vynpt"},
+                       {12ms, "VynPtPktGenSm", 7, "doWork:", 3}};
+        EXPECT_EQ(withoutColours(humanText(report, true)), humanText(report, false));
     }
-    EXPECT_EQ(coloured, humanText(report, false));
 }
 
 }  // namespace
